The summing code for shared passes repeats itself. The steps that sum passes on the caller alone and move past them are written out for the head, for the blocks without helpers and for the tail, with slightly different bookkeeping. Marking a block as begun is left to whoever is about to make it, so a new call site could forget it and let two threads start the same block. Each of these rules should live in one place, and the caller's choice of its next block should read as one decision. Sums and pass counts must stay exactly the same.

The first thing I see in `sum` is one sequence written three times. The head calls `passUnits`, moves `tier`, lowers `n` and raises `alone`. The branch without helpers calls `passUnits` for `blocks * kSharedBlock` passes and raises `alone`, but leaves `tier` and `n` to two lines after the branch, which the shared branch also uses. The tail calls `passUnits` and raises `alone`, and moves nothing because nothing follows. To check that every pass is counted once, I have to follow three variants of the same bookkeeping.

The second repetition concerns `Progress::Begun`. The caller sets it on its own block, then again on `other`, and the helper loop sets it a third time, always right before `make`. Only the case where the caller repeats a helper's block calls `make` without it, because that block is marked already. `make` itself does not require or mention the mark. A further call that omitted it would still give the right sum, but another thread could pick the same block and waste a core on it.

For `sum` I want a local lambda, `takeAlone`, that does the whole sequence for a given number of passes and returns at once when that number is not positive. That guard covers the present `head > 0` and `n > 0` tests, so an empty head or tail still makes no `passUnits` call. A lambda suits this better than a member function, because it works on `total`, `alone`, `tier` and `n`, and a member would need most of them as reference parameters. It also keeps the single `m_alone.fetch_add` at the end, rather than one atomic addition per piece.

Once `takeAlone` keeps `tier` and `n` current, the branch without helpers is not needed at all. If the blocks are not shared, they simply remain in `n`, and the final `takeAlone(n)` sums them together with the tail. The advance of `tier` and `n` by the blocks then belongs inside the shared branch, next to `m_inBlocks.fetch_add`. Joining the two runs is safe because `passUnits` returns an integer sum over its passes, so one run over adjacent passes equals the two runs added. Its conditions on the denominators are the same for the joined run as for the parts.

Take a `tier` of 4194305 and an `n` of 2097157 with no helpers, assuming no halfway denominator on the way, as `passUnits` demands. `kSharedBlock` is 1048576, so the tier is on a block's start, the head is 0 and there are 2 blocks. Today the code calls `passUnits` for 2097152 passes from 4194305, moves `tier` to 12582913, and calls it again for the last 5 passes. With the new lines it makes one call for 2097157 passes from 4194305. In both cases `alone` ends at 2097157 and `m_inBlocks` does not move.

There is one small difference in locking. Today a caller that owns `m_callerMutex` but finds `count()` at 0 holds the mutex while it sums the blocks alone. With the new lines the `unique_lock` goes out of scope before the remaining passes are summed. That lock protects the use of the helpers, and this caller is not using them, so releasing it early is harmless. It even lets a second caller have the helpers if some are configured in the meantime.

For the blocks, I move the mark into `make`, as its first statement, while the lock is still held and before `lock.unlock()`. The helper loop and the caller then just call `make`. When the caller repeats a block that a helper has under way, the mark is written over an identical one, which changes nothing. A finished block cannot be reset this way by the caller, since `takeBlocks` handles `Done` before it reaches this choice, and the helper loop passes on only what `freeBlock` gave it.

That leaves two branches in `takeBlocks` that can become one. If block `b` is free, `freeBlock` should return `b` itself, because the window starts at the block the caller wants next and the search goes upwards. This depends on `m_first` matching `b` and on `b` lying below the limit, which I still have to confirm where the window is moved. Suppose `b` is 5. With block 5 free, both versions make 5. With 5 and 6 begun and 7 free, both make 7. With nothing free, `freeBlock` gives a negative number and both make 5 again.

I considered having `freeBlock` set the mark itself. The helper loop uses it inside the predicate of a condition variable wait, though, and I do not want a predicate that changes state. Marking in `make` keeps the search free of side effects and ties the mark to the work it announces.

The tests in `test_sharedsums.cpp` already compare `sharedPassUnits` with a sum made alone and read `sharedPassCounts` before and after. What matters most is a call with a head, several blocks and a tail, both with helpers and with none. Its result must equal the plain sum, and the two counts must together grow by exactly `n`. With no helpers, the whole growth must be in `alone`. No signature changes, so callers such as `fastloop.cpp` are untouched.

@@ -76,32 +76,29 @@
     {
         std::int64_t total = 0;
         std::int64_t alone = 0;
-        const std::int64_t head = std::min(n, passesToSharedBlock(tier));
-        if (head > 0) {
-            total += passUnits(tier, head, avx2);
-            tier += 4 * head;
-            n -= head;
-            alone += head;
-        }
+        // Sums the next passes on this thread and moves past them.
+        const auto takeAlone = [&](std::int64_t passes) {
+            if (passes <= 0)
+                return;
+            total += passUnits(tier, passes, avx2);
+            tier += 4 * passes;
+            n -= passes;
+            alone += passes;
+        };
+        takeAlone(std::min(n, passesToSharedBlock(tier)));
         const std::int64_t blocks = n / kSharedBlock;
         if (blocks > 0) {
             std::unique_lock caller(m_callerMutex, std::try_to_lock);
             if (caller.owns_lock() && count() > 0) {
                 total += takeBlocks(tier, blocks, avx2, goesOn);
                 m_inBlocks.fetch_add(blocks * kSharedBlock, std::memory_order_relaxed);
-            } else {
-                // Another caller has the helpers (a forecast beside the fastest-mode loop), or
-                // there are none: this one sums alone.
-                total += passUnits(tier, blocks * kSharedBlock, avx2);
-                alone += blocks * kSharedBlock;
+                tier += 4 * blocks * kSharedBlock;
+                n -= blocks * kSharedBlock;
             }
-            tier += 4 * blocks * kSharedBlock;
-            n -= blocks * kSharedBlock;
-        }
-        if (n > 0) {
-            total += passUnits(tier, n, avx2);
-            alone += n;
-        }
+        }
+        // The passes after the last block, and the blocks too where another caller has the helpers
+        // (a forecast beside the fastest-mode loop) or there are none.
+        takeAlone(n);
         m_alone.fetch_add(alone, std::memory_order_relaxed);
         return total;
     }
@@ -175,10 +172,12 @@
         return -1;
     }
 
-    // Makes a block's sum outside the lock and keeps it, unless the window has moved meanwhile
-    // or somebody else has kept it already.
+    // Begins a block that is not done, so that nobody else takes it for a free one, makes its sum
+    // outside the lock and keeps it, unless the window has moved meanwhile or somebody else has
+    // kept it already.
     void make(std::unique_lock<std::mutex> &lock, std::int64_t block)
     {
+        slot(block).progress = Progress::Begun;
         const std::uint64_t generation = m_generation;
         const std::int64_t tier = blockTier(block);
         const bool avx2 = m_avx2;
@@ -217,20 +216,11 @@
                 }
                 continue;
             }
-            if (s.progress == Progress::Free) {
-                s.progress = Progress::Begun;
-                make(lock, b);
-                continue;
-            }
-            // A helper has it under way: make a later one meanwhile, or, with none left to
-            // begin, this one again rather than wait for a helper that may not get a core.
-            const std::int64_t other = freeBlock();
-            if (other >= 0) {
-                slot(other).progress = Progress::Begun;
-                make(lock, other);
-            } else {
-                make(lock, b);
-            }
+            // The lowest free block is this one, if nobody has begun it. If a helper has it under
+            // way, it is a later one to make meanwhile, or, with none left to begin, this one is
+            // made again rather than wait for a helper that may not get a core.
+            const std::int64_t next = freeBlock();
+            make(lock, next >= 0 ? next : b);
         }
         return total;
     }
@@ -261,7 +251,6 @@
                 m_work.wait(lock, found);
                 --m_sleeping;
             }
-            slot(block).progress = Progress::Begun;
             make(lock, block);
         }
     }
